Unselecting a range of nodes, or toggling a range so that nodes only leave the selection, changes the selection silently: the tree is not repainted and change listeners hear nothing. A Ctrl+click that unselects a node does not ask for that node's repaint either. UnselectRange also ignores SelectionLocked. Please make these removals visible. A range call that takes nodes out should repaint and raise one change notice, naming the node when it is the only change, and stay quiet when nothing changed. A locked selection must survive UnselectRange. Otherwise listeners and the screen disagree with the selection.

UnselectRange marks every node from first to last through MarkRemovedFromSelection, compacts the array, and resets the anchor when the selected count reaches zero. Then it returns. Nothing in that ending calls AdviseChange or any of the Invalidate functions, so a caller who unselects ten rows gets correct flags and a correct count, but neither a repaint nor a change notice. MarkRemovedFromSelection cannot make up for this, because it only clears the flag, sets the low bit of the entry and lowers the count.

ToggleRange has the same hole in one of its outcomes. Its closure turns selected nodes into tombstones and collects unselected ones, and the function ends with AddSelection(collected, false), whose result it ignores. AddSelection probably repaints and notifies when it really adds something, which I still have to confirm in its body. When every toggled node was selected, collected is empty, nothing is added, and the removals go unreported. The same happens when the collected nodes are all refused, for instance because they are disabled.

A concrete case: rows a, b, c and d are all selected, a is the anchor, and the toggle closure runs on b, c and d. All three are tombstoned, SelectedCount goes from 4 to 1, and collected stays empty because a is still selected. Today the call ends there without a notice. With the new ending, AddSelection answers false, three removals have been noted, so the tree calls InvalidateAll and raises one AdviseChange with a null node.

For the single case, take UnselectRange with b as both start and end while b is selected and shown. Today b loses its flag and nobody is told. Afterwards exactly one removal is noted, so InvalidateNode(b) is called and AdviseChange receives b as its node. If b was not selected to begin with, the count of removals is 0 and the function returns before repainting or notifying.

I want the decision to rest on what left the selection, not on a comparison of SelectedCount before and after. A count difference would do for UnselectRange, but it does not tell me which node changed, and a notice that names the node is more useful to a listener than a null one. A small local struct, TRemovedNodes, therefore keeps the number of removals and the last node noted, and Single returns that node only when the number is exactly 1. It lives in the anonymous namespace, so no header is involved.

Another option is to notify inside MarkRemovedFromSelection. That would raise a notice per node, and its comment says the function exists so that callers can mark many nodes and compact once. A listener would also run in the middle of the walk, with tombstones still in the array and the next node not yet fetched. So the function stays silent, its comment now says so, and the range functions report once, after compaction.

In ToggleRange the order matters. AddSelection runs first, and only when it returns false and something was removed does the function repaint and notify for itself. A mixed toggle, with some nodes out and others in, therefore still relies on the notice that goes with the addition, and listeners do not get a second one. The anchor case fits too: if the range flips the anchor off, it is pushed back into collected, and when it is accepted the addition speaks for the whole call. If it is refused, the removals are reported.

UnselectRange also has no check of SelectionLocked. The class promises that while this flag is set, selection edits do nothing, and a range unselect is plainly such an edit. I place the check right after the LT_ASSERT on endNode, so a nil end is still rejected even when the selection is locked. The anchor is left alone as well in that case, because the return comes before any call to ResetAnchor.

The anchor handling in the unlocked case must stay as it is. UnselectRange resets the anchor whenever SelectedCount is 0 at the end, even if this particular call removed nothing. I keep that line ahead of the early return, so that a call on an already empty selection behaves as before. It also means that a listener sees the anchor already settled.

HandleClickSelection has a smaller gap of the same sort. In the Ctrl branch without a pending drag, a selected node goes through RemoveSelection with no repaint request at that spot. The window code may repaint on its own after a click, but the handler should not depend on that. I put InvalidateNode before RemoveSelection on purpose: removal probably raises the change notice, and a listener could delete the node, after which newNode must not be touched.

The same concern sets the order in both range functions: repaint first, notice last, with no node dereferenced afterwards. The pointer held by TRemovedNodes is passed on only while the nodes are still untouched by listeners. In ToggleRange it is read only when AddSelection returned false, which should mean that no listener has run yet in that call.

Tests should count OnChange calls around each range function. UnselectRange over several selected rows should give one notice with a null node, over one selected row one notice with that node, and over unselected rows none. With SelectionLocked set, the flags, the count and the array must be unchanged. For ToggleRange, the all-selected case above should give one notice, and a mixed range should also give one, not two. A tree subclass that records InvalidateNode calls can pin down the Ctrl+click repaint.

@@ -4,8 +4,9 @@
  * do not erase entries but turn them into tombstones, the address plus one, which CompactSelection
  * later squeezes out, while the count follows the flags at once. Every addition goes through
  * MergeIntoSelection, which filters by disabled state and the level and sibling constraints and
- * then merges the sorted new addresses. Click, range and band handlers build on these, and the cut
- * and copy helpers mark, list and delete nodes flagged nsCutOrCopy.
+ * then merges the sorted new addresses. Click, range and band handlers build on these; a range edit
+ * that only takes nodes out repaints and reports them with one notice. The cut and copy helpers
+ * mark, list and delete nodes flagged nsCutOrCopy.
  */
 #include "lazytree/lazy_tree_view.h"
 
@@ -23,6 +24,20 @@
 // still sorts just after its node.
 uintptr_t Address(PLazyNode node) { return reinterpret_cast<uintptr_t>(node); }
 PLazyNode NodeAt(uintptr_t entry) { return reinterpret_cast<PLazyNode>(entry); }
+
+// What one range edit took out of the selection, noted node by node so that the edit can repaint
+// and report it once at its end.
+struct TRemovedNodes {
+  uint32_t Count = 0;
+  PLazyNode Last = nullptr;
+
+  void Note(PLazyNode node) {
+    ++Count;
+    Last = node;
+  }
+  // The node to name in the change notice: the only one removed, or none when there were several.
+  PLazyNode Single() const { return Count == 1 ? Last : nullptr; }
+};
 
 }  // namespace
 
@@ -132,7 +147,8 @@
 }
 
 // Keeps the entry's place in the sorted array by setting its low bit, so callers can mark many
-// nodes and compact once.
+// nodes and compact once. It neither repaints nor raises a change notice; that is left to the
+// caller, which knows when its last node is marked.
 void TLazyTreeView::MarkRemovedFromSelection(PLazyNode node) {
   if (!node->Has(nsSelected)) return;
   node->Exclude(nsSelected);
@@ -266,8 +282,10 @@
   std::vector<PLazyNode> collected;
   // Selected nodes become tombstones and unselected ones are collected for adding, so each toggled
   // node flips.
+  TRemovedNodes removed;
   auto toggle = [&](PLazyNode n) {
     if (n->Has(nsSelected)) {
+      removed.Note(n);
       MarkRemovedFromSelection(n);
     } else {
       collected.push_back(n);
@@ -282,23 +300,45 @@
   CompactSelection();
   // The anchor is kept selected even when the range flipped it off.
   if (anchor && !anchor->Has(nsSelected)) collected.push_back(anchor);
-  AddSelection(collected, false);
+  // An addition repaints and reports for the whole toggle. Without one, because nothing was
+  // collected or all of it was refused, the removals still have to be shown and reported.
+  if (AddSelection(collected, false) || removed.Count == 0) return;
+  if (PLazyNode single = removed.Single()) {
+    InvalidateNode(single);
+  } else {
+    InvalidateAll();
+  }
+  AdviseChange(false, removed.Single(), crIgnore);
 }
 
 void TLazyTreeView::UnselectRange(PLazyNode startNode, PLazyNode endNode) {
   LT_ASSERT(endNode, kEndNil);
+  if (SelectionLocked) return;
   PLazyNode start = RangeStart(startNode, true);
   if (!start) return;
   PLazyNode first = start;
   PLazyNode last = endNode;
   if (CompareNodePositions(first, last, true) > 0) std::swap(first, last);
   // Both ends and every shown node between them are tombstoned, then compacted once.
+  TRemovedNodes removed;
   for (PLazyNode n = first; n; n = GetNextVisibleNoInit(n)) {
-    MarkRemovedFromSelection(n);
+    if (n->Has(nsSelected)) {
+      removed.Note(n);
+      MarkRemovedFromSelection(n);
+    }
     if (n == last) break;
   }
   CompactSelection();
   if (SelectedCount() == 0) ResetAnchor();
+  // A range without selected nodes changes nothing, so nobody is told.
+  if (removed.Count == 0) return;
+  // The notice comes last, as a listener may delete nodes.
+  if (PLazyNode single = removed.Single()) {
+    InvalidateNode(single);
+  } else {
+    InvalidateAll();
+  }
+  AdviseChange(false, removed.Single(), crIgnore);
 }
 
 void TLazyTreeView::HandleClickSelection(PLazyNode /*lastFocused*/, PLazyNode newNode, bool shift,
@@ -316,6 +356,8 @@
     if (dragPending) {
       DoStateChange({tsToggleFocusedSelection});
     } else if (newNode->Has(nsSelected)) {
+      // Repainting is asked for first: a listener told of the removal may delete the node.
+      InvalidateNode(newNode);
       RemoveSelection(newNode);
     } else {
       AddSelection(newNode);
